The order fixture's processed order D contradicts itself. It is marked as processed on 1 February 2024, and its ID carries that same day, yet its header says it was started on 1 March and is due on 4 March. Order D should have a start and a delivery date that fit its ID and processing date, so tests load a believable old order. Orders A, B and C must load exactly as they do now.

Order builds every CABECERA_PEDIDOS row with the same two literals: FECHA_INICIO_PEDIDO is '20240301093000' and FECHA_ENTREGA_PEDIDO is '20240304000000'. That suits orders A, B and C, whose IDs all contain 20240301. Order D goes through the same helper with processed set to "20240201", and kOrderD is PDA-V01-20240201-0009. Its row therefore says that the order was processed a month before anyone started it. The cause is that the helper lets the processing date vary while the other two dates are fixed.

I want the start day and the delivery day to be arguments of Order, next to the other values that differ between calls. The alternative is to cut the start day out of the ID, since it sits there in all four. That would tie the helper to the layout of the ID and would still leave the delivery day unsolved. Deriving the start day from processed is no better, because that argument is empty for the three new orders. Explicit days also let a reader check each call against its ID at a glance. The times of day can stay in the helper, since 09:30:00 and midnight suit every order, so the arguments only need to be yyyymmdd text.

For order A, the calls pass "20240301" and "20240304", and Quoted(started + "093000") gives '20240301093000', while Quoted(due + "000000") gives '20240304000000'. Those are the very literals used today, and B and C get the same pair. For order D, the row today holds '20240301093000' and '20240304000000' beside FECHA_PROCESO '20240201'. With "20240201" and "20240202" it holds '20240201093000' and '20240202000000' beside the same FECHA_PROCESO. The order is then started at 09:30 on the day it is processed and is due the day after. I pick the next day because 1 February 2024 is a Thursday, so the delivery falls on a Friday.

The columns, their order and the number of rows do not change, so a caller that loads FixtureStatements or walks FixtureRows sees different text in only one header row. Order is a local helper, and its four calls are the ones that build these headers, so its parameter list can grow without touching the shared header file. The comment inside the helper that calls the dates the same for every order becomes false, so it has to say that only the times and the GPS position are shared. The import probably skips D because FECHA_PROCESO is set, and that value stays. It still has to be checked that no test expects the March dates on D.

A test could pin this down without a server by walking FixtureRows. For each CABECERA_PEDIDOS row whose FECHA_PROCESO is not NULL, the day in FECHA_INICIO_PEDIDO must not be later than the processing day. That check fails for D today and holds with the new dates. A second check could compare the two date literals of A, B and C with their present values.

@@ -85,13 +85,14 @@
                         {"EDTO04", "''"}});
 }
 
-// A destination order header; an empty processed value marks the order as new, and any other value
-// marks it as already processed.
+// A destination order header; started and due are the days (yyyymmdd) on which the order is taken
+// and is to be delivered. An empty processed value marks the order as new, and any other value is
+// the day on which it was processed, which must not come before started.
 FixtureRow Order(const std::string& id, const std::string& customer, const std::string& delivery,
-                 const std::string& seller, const std::string& notes, int net, int gross,
-                 const std::string& processed) {
-  // Times, GPS and dates are the same for every order; in each call below the gross total is the
-  // net total times 1.19, e.g. 1000 and 1190 for B.
+                 const std::string& seller, const std::string& notes, const std::string& started,
+                 const std::string& due, int net, int gross, const std::string& processed) {
+  // Times of day and GPS are the same for every order; in each call below started is the day in
+  // the order's ID, and the gross total is the net total times 1.19, e.g. 1000 and 1190 for B.
   return Dest("CABECERA_PEDIDOS", {{"ID_PEDIDO", Quoted(id)},
                                    {"ID_CUENTA", Quoted(customer)},
                                    {"ID_DIRECCION_ENTREGA", Quoted(delivery)},
@@ -101,8 +102,8 @@
                                    {"HORA_FIN_PEDIDO", "'094512'"},
                                    {"GPS_LATITUD", "-33.45"},
                                    {"GPS_LONGITUD", "-70.66"},
-                                   {"FECHA_INICIO_PEDIDO", "'20240301093000'"},
-                                   {"FECHA_ENTREGA_PEDIDO", "'20240304000000'"},
+                                   {"FECHA_INICIO_PEDIDO", Quoted(started + "093000")},
+                                   {"FECHA_ENTREGA_PEDIDO", Quoted(due + "000000")},
                                    {"MONTO_TOT_PED_C_DTO_S_IMP", std::to_string(net)},
                                    {"MON_TOT_PED_C_DTO_IMP", std::to_string(gross)},
                                    {"TIPO_PEDIDO", "'VENTA'"},
@@ -164,14 +165,18 @@
 
       Dest("CLIENTES", {{"ID_CUENTA", "'C001'"}, {"RAZON_SOCIAL", "'Almacen Uno'"}}),
       Dest("CLIENTES", {{"ID_CUENTA", "'C002'"}, {"RAZON_SOCIAL", "'Almacen Dos'"}}),
-      Order(kOrderA, "C001", "CASAMATRIZ", "V01", "Entregar temprano", 4600, 5474, ""),
+      Order(kOrderA, "C001", "CASAMATRIZ", "V01", "Entregar temprano", "20240301", "20240304",
+            4600, 5474, ""),
       OrderLine(kOrderA, "1", "P001", 3, 950, 10),
       OrderLine(kOrderA, "2", "P002", 2, 1000, 0),
-      Order(kOrderB, "C002", "CASAMATRIZ", "V01", "", 1000, 1190, ""),
+      Order(kOrderB, "C002", "CASAMATRIZ", "V01", "", "20240301", "20240304", 1000, 1190, ""),
       OrderLine(kOrderB, "1", "P001", 1, 1000, 0),
-      Order(kOrderC, "C001", "002", "V02", "", 2000, 2380, ""),
+      Order(kOrderC, "C001", "002", "V02", "", "20240301", "20240304", 2000, 2380, ""),
       OrderLine(kOrderC, "1", "P003", 4, 500, 0),
-      Order(kOrderD, "C001", "CASAMATRIZ", "V01", "", 9000, 10710, "20240201"),
+      // The old order: taken and processed on the same day, a month before the
+      // others.
+      Order(kOrderD, "C001", "CASAMATRIZ", "V01", "", "20240201", "20240202", 9000, 10710,
+            "20240201"),
       OrderLine(kOrderD, "1", "P001", 9, 1000, 0),
   };
 }
